The frame pacer tests check the frame count at each rate from 1 to 60, but they check the handling of busy and late ticks only at 30 frames a second. Expected deadlines are also mostly taken from the pacer itself, so a rounding slip could go unnoticed.

Please cover short work, missed frames, ticks that outlast a period, and a restart at a new rate for every rate from 1 to 60. Compare the firing times with deadlines worked out independently of the pacer. The existing checks at 30 frames a second should stay.

The test named `EveryRateKeepsItsFrameCountPerSecond` already sweeps the rates from 1 to 60. It asks whether a minute holds `60 * Rate` frames, whether the last deadline lands on `Origin + 60000`, and whether each period lies between the rounded-down and the rounded-up share of a second. The work test expects 300 ticks in 10000 ms, which is 30 frames a second, and the late-tick test starts its pacer at 30 as well. So the two rules that are easiest to get wrong are pinned at a single rate.

That matters because 30 is only one shape of grid. Its periods are 33 and 34 ms, so some deadlines are rounded and others fall exactly on a millisecond. At 25 or 50 every deadline is a whole number, at 7 the fraction takes much longer to come round, and at 60 the periods are only 16 or 17 ms. A mistake in how the pacer decides which frames have passed could stay hidden at 30 and show at one of these.

The second weakness is where the expected values come from. The work test compares `Fired[Tick]` with `Pacer.Deadline(Tick)`, and the check after the slow ticks compares `Fired[11]` with `Busy.Deadline(16)`. These comparisons show that `Next` and `Deadline` agree, which is worth knowing, but they cannot show that either is right.

The period bounds do not close that hole. The pacer documents its deadlines as rounded up, so at 7 frames a second frame 1 is due 143 ms after the origin. A grid that rounded down would put it at 142 ms. The present loop accepts any period from 142 to 143 ms there, and both grids meet again at 60000 ms with 420 frames, so nothing in that loop tells them apart. With an independent reckoning, frame 1 must be at `Origin + 143` and the rounded-down grid fails at once.

I therefore want a small function in the test, `DueAt`, that works out a deadline without asking the pacer. It takes the whole milliseconds of `Index * 1000 / Rate` and adds one when multiplying back shows that something was cut off. For rate 7 and frame 1 the whole part is 142, and 142 times 7 is 994, which is below 1000, so the result is 143. For rate 25 and frame 1 the whole part is 40 and 40 times 25 is exactly 1000, so nothing is added. The function takes the start of the grid as a parameter, because the restarted grids of the restart test do not begin at `Origin`.

The first use is in the existing sweep, where every deadline of the minute, from frame 0 up to frame `60 * Rate`, is compared with `DueAt`. That adds up to roughly a hundred thousand integer comparisons over all the rates, which is a negligible cost. The period bounds stay, since they state a property in its own right. A second helper, `ExpectOnGrid`, checks that the ticks from a given position on fired on consecutive frames, because several tests need exactly that.

For short work I choose the longest duration that fits in every period of a rate, which is `1000 / Rate`. This is the boundary where work would first show up as a delay. At 60 frames a second it is 16 ms and the first deadlines are 0, 17, 34 and 50 ms after the origin. The tick at 34 ms ends at 50 ms, exactly when frame 3 is due, and must still count as that frame. I run the same duration on every tick and also in turn with ticks that take no time, and expect `10 * Rate` ticks in ten seconds, each on its own frame.

For a late tick, the interesting moments are the two ends of the interval in which a given frame is the last one due: the millisecond of its deadline, and the last millisecond before the following deadline. I try both for frames 1 to 7 on a fresh pacer. At 60 frames a second with frame 3 reached, these moments are 50 and 66 ms. In each case `Next` must return the moment itself, and when it is asked again it must return 67 ms, which is frame 4. Asking twice at the same moment stands for a tick that takes no time, and it shows that the missed frames are paid for by a single tick.

Ticks that outlast a period need a duration that scales with the rate. `1500 / Rate + 1` is longer than the rounded-up period at each rate from 1 to 60, so ten such ticks must run back to back. At 60 frames a second that is 26 ms each, and they end at 260 ms. The last frame due by then is number 15, so one late tick comes at once, the tick after it belongs to frame 16 at 267 ms, and the ticks after that must follow the grid. The expected frame number comes from `10 * Slow * Rate / 1000 + 1`, again without help from the pacer.

The restart test has literal values for a change to 25 frames a second. I extend it by carrying one pacer through all the rates, starting each new grid at the moment the previous one was left after five frames. An old frame number or an old origin that survived `Start` would shift the very first deadline. The clock only moves forward in this sequence, as it does in real use.

I considered turning the 30 frames a second tests into loops instead of adding new ones beside them. I prefer to leave them, because their concrete values are easy to check by hand and a sweep gives a poorer explanation when it fails. They do gain something from `ExpectOnGrid`: the work test gets an independent comparison, and the slow-tick case now checks every tick after the slow ones, where today only `Fired[11]` is compared with a deadline.

None of this needs anything new from the pacer, since `Start`, `Next`, `Deadline` and `Rate` are enough. The expectations follow from its documented contract: deadlines are rounded up from the origin, a passed deadline yields the current moment, and the tick after that is back on the grid. Failures in the sweeps should name the rate, so each one either opens a `SCOPED_TRACE` or adds the rate to its message. The comment at the top should also say that all three rules are now checked at every rate and against deadlines reckoned in the test.

@@ -1,5 +1,6 @@
 // The frame pacer's deadline arithmetic: every rate an editor offers keeps its exact frame count
-// per second, the work of a tick is not added to the period, and a late tick is coalesced.
+// per second, the work of a tick is not added to the period, and a late tick is coalesced. All
+// three are checked at each of those rates, against deadlines reckoned here and not by the pacer.
 // Time is a plain number here: a simulated timer fires at the deadline the pacer gave.
 #include "platform/capture/framepacer.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint64_t Origin = 5000;
+constexpr uint32_t TopRate = 60;  // the sweeps take every rate from 1 to this one
+
+// The deadline of frame Index on a grid started at From, reckoned apart from the pacer: the first
+// whole millisecond at which Index periods of 1000 / Rate have passed.
+uint64_t DueAt(uint64_t From, uint32_t Rate, uint64_t Index) {
+  const uint64_t Whole = Index * 1000 / Rate;
+  return From + Whole + (Whole * Rate < Index * 1000 ? 1 : 0);
+}
 
 // A timer driven by the pacer: each tick fires at the deadline it was given (or later, when the
 // tick before it was still working), works for Work(Tick) ms and asks for the next deadline when
@@ -34,8 +43,15 @@
   }
 }
 
+// Expects the ticks from First on to have fired on consecutive frames of the grid at Origin, the
+// first of them on frame Index.
+void ExpectOnGrid(const std::vector<uint64_t>& Fired, size_t First, uint32_t Rate, uint64_t Index) {
+  for (size_t Tick = First; Tick < Fired.size(); ++Tick, ++Index)
+    EXPECT_EQ(Fired[Tick], DueAt(Origin, Rate, Index)) << "tick " << Tick;
+}
+
 TEST(FramePacer, EveryRateKeepsItsFrameCountPerSecond) {
-  for (uint32_t Rate = 1; Rate <= 60; ++Rate) {
+  for (uint32_t Rate = 1; Rate <= TopRate; ++Rate) {
     SCOPED_TRACE("rate " + std::to_string(Rate));
     TFramePacer Pacer;
     Pacer.Start(Origin, Rate);
@@ -43,6 +59,9 @@
     // second (no drift from the rounded period).
     EXPECT_EQ(RunTicks(Pacer, Origin + 60000, [](int) { return 0; }), int(60 * Rate));
     EXPECT_EQ(Pacer.Deadline(60 * Rate), Origin + 60000);
+    // Every deadline of that minute is its exact moment rounded up, not only the last one.
+    for (uint64_t Index = 0; Index <= 60 * Rate; ++Index)
+      EXPECT_EQ(Pacer.Deadline(Index), DueAt(Origin, Rate, Index)) << "frame " << Index;
     // Each period is the rounded-down or rounded-up share of a second.
     for (uint64_t Index = 0; Index < 2 * Rate; ++Index) {
       const uint64_t Period = Pacer.Deadline(Index + 1) - Pacer.Deadline(Index);
@@ -72,6 +91,25 @@
     EXPECT_EQ(RunTicks(Pacer, Origin + 10000, Case.Work, &Fired), 300);
     // Every tick fired on its own deadline, however long the one before it worked.
     for (size_t Tick = 0; Tick < Fired.size(); ++Tick) EXPECT_EQ(Fired[Tick], Pacer.Deadline(Tick)) << Tick;
+    ExpectOnGrid(Fired, 0, 30, 0);
+  }
+}
+
+TEST(FramePacer, WorkShorterThanAPeriodIsNotAddedToItAtAnyRate) {
+  for (uint32_t Rate = 1; Rate <= TopRate; ++Rate) {
+    // The longest work that fits every period of the rate: on each tick, or on every other one.
+    const uint64_t Longest = 1000 / Rate;
+    for (const bool Steady : {true, false}) {
+      SCOPED_TRACE("rate " + std::to_string(Rate) + (Steady ? ", steady" : ", alternating"));
+      TFramePacer Pacer;
+      Pacer.Start(Origin, Rate);
+      std::vector<uint64_t> Fired;
+      const int Ticks = RunTicks(
+          Pacer, Origin + 10000,
+          [&](int Tick) { return (Steady || Tick % 2) ? Longest : uint64_t(0); }, &Fired);
+      EXPECT_EQ(Ticks, int(10 * Rate));
+      ExpectOnGrid(Fired, 0, Rate, 0);
+    }
   }
 }
 
@@ -101,6 +139,34 @@
   // The ten slow ticks took 500 ms; the grid's frames after them come at their own deadlines.
   EXPECT_EQ(Fired[11], Busy.Deadline(16));
   EXPECT_EQ(Ticks, 11 + int(60 - 16));
+  ExpectOnGrid(Fired, 11, 30, 16);
+}
+
+TEST(FramePacer, LateTickIsCoalescedAtEveryRate) {
+  for (uint32_t Rate = 1; Rate <= TopRate; ++Rate) {
+    SCOPED_TRACE("rate " + std::to_string(Rate));
+    // A tick that ends when frame Reached is the last one due, at both ends of that interval: it
+    // gets one tick at once, and the one after it is the next frame of the grid.
+    for (uint64_t Reached = 1; Reached <= 7; ++Reached) {
+      const uint64_t NextDue = DueAt(Origin, Rate, Reached + 1);
+      for (const uint64_t Now : {DueAt(Origin, Rate, Reached), NextDue - 1}) {
+        TFramePacer Pacer;
+        Pacer.Start(Origin, Rate);
+        EXPECT_EQ(Pacer.Next(Now), Now) << "frame " << Reached;
+        EXPECT_EQ(Pacer.Next(Now), NextDue) << "frame " << Reached;
+      }
+    }
+    // Ten ticks that outlast a period run back to back, then the grid takes over again.
+    const uint64_t Slow = 1500 / Rate + 1;
+    TFramePacer Busy;
+    Busy.Start(Origin, Rate);
+    std::vector<uint64_t> Fired;
+    RunTicks(
+        Busy, Origin + 20 * Slow, [&](int Tick) { return Tick < 10 ? Slow : uint64_t(0); }, &Fired);
+    ASSERT_GE(Fired.size(), 12u);
+    for (size_t Tick = 0; Tick <= 10; ++Tick) EXPECT_EQ(Fired[Tick], Origin + Tick * Slow) << Tick;
+    ExpectOnGrid(Fired, 11, Rate, 10 * Slow * Rate / 1000 + 1);
+  }
 }
 
 TEST(FramePacer, StartAgainTakesTheNewRateFromItsOrigin) {
@@ -111,6 +177,17 @@
   EXPECT_EQ(Pacer.Next(Origin), Origin + 1000);
   Pacer.Start(Origin + 400, 25);
   EXPECT_EQ(Pacer.Next(Origin + 400), Origin + 440);
+  // Every rate gets its own grid from a pacer left some frames into the one before.
+  uint64_t Now = Origin + 440;
+  for (uint32_t Rate = 1; Rate <= TopRate; ++Rate) {
+    const uint64_t From = Now;
+    Pacer.Start(From, Rate);
+    EXPECT_EQ(Pacer.Rate(), Rate);
+    for (uint64_t Index = 1; Index <= 5; ++Index) {
+      Now = Pacer.Next(Now);
+      EXPECT_EQ(Now, DueAt(From, Rate, Index)) << "rate " << Rate << ", frame " << Index;
+    }
+  }
   Pacer.Reset();
   EXPECT_FALSE(Pacer.Started());
 }
